The progress report benchmark judges reportProgress against its target even when its rounds did not run in the state of a long save. If reports were refused, or none was shown, it still prints a ratio with "ok" and exits with 0. Such a run should say what went wrong, give no verdict and exit with 1. The signal count should cover only signals sent after the phase has begun.

The benchmark wants to time reportProgress in the state a long save is in, and the comment before the 1100 ms sleep says so: past the phase's first second, the reports are shown, four a second at most. However, main calls reportRatio and returns 0 without checking that the rounds ran in that state. The two values that could show it, goOnCount and shown, have no influence on the verdict. goOnCount is described only as a means against optimisation.

This matters because the other states are probably cheaper. A cancelled worker answers false, and a worker still in its silent first second has nothing to emit. If a change to FileProgressWorker put the rounds into either state, the ratio could even improve, and the program would print "ok" for a path nobody wanted to measure. Suppose all 1000000 reports of one round are refused and the median ratio is 1.1. At present the line ends with "ok" and the exit code is 0. With the check, goOnCount is 1000000 short of rounds * calls, so the program names the refused reports, withholds the verdict and returns 1.

The count in shown needs a correction before it can serve as evidence. The connection to progressChanged is made before beginAction, which is called with resetProgress true. The header describes a remainingSeconds of -1 as "a phase just began", so beginAction probably emits the signal itself. In that case shown is already 1 before the first report, and a test for zero could never fail. If I connect after beginAction, the same run without any shown report gives 0 instead of 1. Resetting shown after the sleep would work too, but connecting later makes the reset unnecessary. The signal count printed with the figures probably drops by one as a result.

I check the totals after the rounds, not each round by itself. The header allows at most one shown report every 250 ms, and a round may well be shorter than that, so a round without a signal is normal. Over the whole run, one shown report is enough to prove that the phase has left its first second. For refusals the condition is strict: a single false answer means a cancelled worker, which the benchmark never intends. Nothing is added to the timed work, because goOnCount already holds the number of reports answered true.

The timing figures are still printed before the check, since they help to find out what happened. Only the ratio line with its verdict is withheld. A valid run keeps that line and the exit code 0, including when the ratio is over the target. Both conditions can hold at once, so each gets its own message. To confirm the behaviour, I would call onCancel on the worker before the rounds and expect the refusal message with exit code 1. Then I would shorten the sleep so far that the rounds end within the first second, and expect the message that no report was shown.

@@ -23,7 +23,9 @@
 constexpr int calls = 1000000;
 constexpr double targetRatio = 2.0;
 
-// Kept outside the loops so that neither is optimised away.
+// Kept outside the loops so that neither is optimised away. goOnCount, the
+// number of reports answered true, also tells after the rounds whether any
+// was refused.
 volatile qint64 clockSum = 0;
 volatile int goOnCount = 0;
 
@@ -32,9 +34,11 @@
 int main()
 {
     FileProgressWorker worker(nullptr, QString(), 1, nullptr);
+    worker.beginAction(QStringLiteral("Saving"), true);
+    // Connected only now: a signal sent as the phase begins is not a report
+    // and must not count as one.
     int shown = 0;
     QObject::connect(&worker, &FileProgressWorker::progressChanged, [&shown](int, int) { ++shown; });
-    worker.beginAction(QStringLiteral("Saving"), true);
     // Past the phase's first second the reports are shown, four a second
     // at most: the rounds then measure the state a long save is in.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -61,6 +65,18 @@
                 figures.measured.high);
     std::printf("  clock    median %.6f s (%.6f .. %.6f)\n", figures.baseline.median, figures.baseline.low,
                 figures.baseline.high);
+    // The target is meant for the state of a long save: every report is
+    // answered true, and some are shown. Rounds in any other state have timed
+    // something else and get no verdict.
+    const int refused = rounds * calls - goOnCount;
+    if (refused != 0)
+        std::printf("  %d of %d reports were refused\n", refused, rounds * calls);
+    if (shown == 0)
+        std::printf("  none of the %d reports was shown\n", rounds * calls);
+    if (refused != 0 || shown == 0) {
+        std::printf("reportProgress against bare clock reads: no verdict, not the state of a long save\n");
+        return 1;
+    }
     reportRatio("reportProgress against bare clock reads", figures.measured.median, figures.baseline.median,
                 figures.ratio.median, targetRatio);
     return 0;
